The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot offer a type of its own that remembers the pattern a user types. When the buffer holds a complete name and pattern, that pair should be the first entry among the types, and `nFilterIndex` 0 should start with it and be returned for it; the caller's other filters keep their numbers from 1. When the user lists a different pattern by typing it, the entry takes that pattern, and OK writes it back to the buffer if it fits. Calls without such a pair must behave as before.

The record that callers hand to the dialog has two fields for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, and `init` reads neither. It builds `filters_` from `lpstrFilter` alone, picks the starting entry with `first_filter` and takes `pattern_` from it. A caller that fills the custom buffer gets no entry for it and no error either.

The second half of the need is in `apply`. When the user types a pattern, the `list_pattern` case stores it in `pattern_` and lists it, but it goes nowhere else. `confirm` passes on the path, the filter index and the Read Only box, so the typed pattern is lost when the dialog ends. The custom buffer is the natural place for it, because it is the only filter text in the record that the dialog may write: `lpstrFilter` is an `LPCSTR`, while `lpstrCustomFilter` is an `LPSTR`.

I read the pair with a small helper instead of calling `parse_filters` on the buffer. `parse_filters` expects a list ended by an empty text, and a custom buffer holds one pair that need not have that extra zero. It also takes no size, while the record gives one. The helper looks for both terminators within `nMaxCustFilter` bytes and yields no entry if either is missing. An empty name or an empty pattern also counts as no entry, so a zeroed buffer adds no blank line to the types.

The entry goes to the front of `filters_`. The record describes `nFilterIndex` as 1-based with 0 meaning the first filter, so 0 then selects the custom entry without contradicting that description. Appending it at the end would leave the caller's numbers alone, but 0 would have to select the last entry, and the returned index would need a special value. With the entry in front, the position in the list and the returned index are the same number.

The starting entry needs care. I keep calling `first_filter` on the caller's filters before the insertion, because it already sends an index past the end to the first filter. Then I shift its answer by one, except when `nFilterIndex` is 0 or the caller gave no filters, where the custom entry at position 0 is the right start. Calling `first_filter` on the combined list would send an index that is too large to the custom entry instead of the caller's first filter.

Take a caller with the filters `*.wav` and `*.mid`, a 40-byte buffer holding `Custom` and `*.voc`, and `nFilterIndex` 2. Today the starting position is 1, the pattern is `*.mid`, and confirming gives 1 + 1 = 2. With the custom entry in front, the position is 2, the pattern is still `*.mid`, and confirming gives 2 + 0 = 2. With `nFilterIndex` 0 the same record starts today with `*.wav` and returns 1, whereas it will start with `*.voc` and return 0.

That returned 0 has a catch. According to the comment in `confirm`, `write_result` leaves `nFilterIndex` alone when the choice carries 0, since until now 0 meant that there were no filters. If the caller starts with 2 and the user picks the custom entry, the record would still say 2. So `confirm` writes the 0 itself, only when there is a custom entry and only after `write_result` has succeeded.

In `apply`, I cannot treat every `list_pattern` decision as a new pattern. The File Name field shows the listed pattern, so pressing OK without typing anything probably arrives there with the text already in `pattern_`. Storing that would replace the user's `*.voc` with the caller's `*.wav`. I therefore compare `decision.pattern` with `pattern_` before the assignment and update the front entry only when they differ. A pattern typed to match the one already listed is not stored for the same reason. I leave the selection in the type box where it is, as it is today after a typed pattern, so the index returned still names the entry selected there.

The pattern goes back to the buffer only in `confirm`, after `write_result` has accepted the path. A failure because of a small path buffer returns earlier and leaves the custom text untouched, and Cancel does not go through `confirm`. If `*.snd` is typed over the example, the name takes 6 bytes and its terminator one, so the pattern starts at offset 7 and needs 5 + 1 more bytes, 13 in all, which fits in 40. In a buffer of exactly 13 bytes, `*.midi` would need 14.

When the pattern does not fit, I keep the old one and still end with `IDOK`. The alternative would be `FNERR_BUFFERTOOSMALL`, as for the path, but the user has confirmed a valid file, and losing that choice over a remembered pattern would be the worse result. The check happens before any byte is copied, so the buffer never holds half a pattern.

Whether a custom entry exists is asked of the record each time, not stored in the object. The class is declared in a header that I want to leave alone, and the answer stays stable because the dialog writes the buffer only at the very end. `confirm` takes the answer before it calls `write_result`. Parsing a few bytes again on OK costs nothing noticeable. For a null pointer, a size of 0 or an incomplete pair the answer is no, and then the starting filter, the returned index and the record come out as they do now.

Tests should pin down the two starts above, with index 0 and index 2, and an index past the end, which must still select the caller's first filter. They should type a new pattern, confirm a file and check the buffer, then repeat this with a buffer that is one byte too small and with Cancel, where the old pattern must remain. One more case should press OK on the untouched pattern of another type and check that the custom pattern survives. A record with no custom buffer should return the same index as before.

@@ -9,6 +9,8 @@
 #include "platform/commdlg/file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/commdlg/extended_error.h"
@@ -22,6 +24,33 @@
 namespace platform::commdlg {
 
 namespace {
+
+// The caller's custom filter: one name and one pattern, each zero-terminated, in the
+// nMaxCustFilter bytes of lpstrCustomFilter. None when there is no buffer, when either text is
+// empty or when either does not end inside the buffer. A dialog that has one keeps it at the
+// front of filters_, before the filters of lpstrFilter.
+std::optional<Filter> custom_filter(const OPENFILENAME& ofn) {
+    if (!ofn.lpstrCustomFilter) return std::nullopt;
+    const char* const name = ofn.lpstrCustomFilter;
+    const char* const end = name + ofn.nMaxCustFilter;
+    const char* const name_end = std::find(name, end, '\0');
+    // Also the way out for a size of 0, where name and end are the same.
+    if (name_end == end) return std::nullopt;
+    const char* const pattern = name_end + 1;
+    const char* const pattern_end = std::find(pattern, end, '\0');
+    if (pattern_end == end) return std::nullopt;
+    if (name == name_end || pattern == pattern_end) return std::nullopt;
+    return Filter{std::string(name, name_end), std::string(pattern, pattern_end)};
+}
+
+// Writes the custom filter's pattern behind its name, which already stands in the buffer. A
+// pattern that does not fit with its terminator leaves the old one in place.
+void store_custom_pattern(OPENFILENAME& ofn, const Filter& custom) {
+    const std::size_t start = custom.name.size() + 1;
+    const std::size_t length = custom.pattern.size() + 1;
+    if (start + length > ofn.nMaxCustFilter) return;
+    std::copy_n(custom.pattern.c_str(), length, ofn.lpstrCustomFilter + start);
+}
 
 // The current drive and directory, to go back to with OFN_NOCHANGEDIR.
 std::string current_place() {
@@ -96,7 +125,14 @@
     SetWindowText(dialog, ofn_.lpstrTitle ? ofn_.lpstrTitle : kind_ == FileDialogKind::save ? "Save As" : "Open");
     lists_ = std::make_unique<FileDialogLists>(dialog);
     filters_ = parse_filters(ofn_.lpstrFilter);
-    const int filter = first_filter(filters_, ofn_.nFilterIndex);
+    int filter = first_filter(filters_, ofn_.nFilterIndex);
+    if (const std::optional<Filter> custom = custom_filter(ofn_)) {
+        // In front of the others the custom filter has position 0, which is also its nFilterIndex,
+        // and the caller's filters have positions from 1. An index past the last filter still
+        // starts with the caller's first one.
+        filter = ofn_.nFilterIndex == 0 || filters_.empty() ? 0 : filter + 1;
+        filters_.insert(filters_.begin(), *custom);
+    }
     if (!filters_.empty()) pattern_ = filters_[filter].pattern;
     // Enters the starting directory before the lists are filled, because show lists the current
     // one.
@@ -192,6 +228,9 @@
             // An empty path means the pattern was typed without a directory, so the current one is
             // listed.
             if (!decision.path.empty()) dos::CurrentDirectory::instance().change_drive_and_directory(decision.path);
+            // The custom filter remembers a pattern the user typed. The one already listed does
+            // not count, because the field shows it without any typing.
+            if (decision.pattern != pattern_ && custom_filter(ofn_)) filters_.front().pattern = decision.pattern;
             pattern_ = decision.pattern;
             relist();
             set_edit(pattern_);
@@ -270,10 +309,13 @@
 void FileDialog::confirm(const std::string& path) {
     FileChoice choice;
     choice.path = path;
-    // The index is 1-based: selection 2 gives 3, and no selection, -1, gives 1. Without filters it
-    // stays 0, and write_result leaves nFilterIndex alone.
+    // The index counts the caller's filters from 1: selection 2 gives 3, and no selection, -1,
+    // gives 1. A custom filter in front of them takes 0, so that selection 2 gives 2. Without
+    // filters the index stays 0, and write_result leaves nFilterIndex alone.
+    const bool custom = custom_filter(ofn_).has_value();
+    const int first_index = custom ? 0 : 1;
     if (!filters_.empty())
-        choice.filter_index = static_cast<DWORD>(std::max(0, selection(kTypeCombo, CB_GETCURSEL)) + 1);
+        choice.filter_index = static_cast<DWORD>(std::max(0, selection(kTypeCombo, CB_GETCURSEL)) + first_index);
     choice.read_only = IsDlgButtonChecked(hwnd_, kReadOnly) == BST_CHECKED;
     if (!write_result(ofn_, choice)) {
         ExtendedError::set(FNERR_BUFFERTOOSMALL);
@@ -282,6 +324,12 @@
         EndDialog(hwnd_, 0);
         return;
     }
+    if (custom) {
+        // Here 0 names the custom filter, but write_result passes over a 0, so it is written now.
+        if (choice.filter_index == 0) ofn_.nFilterIndex = 0;
+        // Done whichever type is selected, since a typed pattern leaves the selection alone.
+        store_custom_pattern(ofn_, filters_.front());
+    }
     EndDialog(hwnd_, IDOK);
 }
 
